The regular file tests check only one kind of change since the open, a modification time moved by the least step. A file that grew, or a name that now leads to another file or to none, is never tried, and neither is a modification time set back to its value at the open. A repair relies on these answers before it writes, so a wrong one could go unnoticed. Please cover these cases, including growth with the time set back and, outside Windows, a replacement of the same size and time. The existing checks should stay as they are.

ATimeMovedByTheLeastStepIsAChange opens a file, moves its modification time within the second, and expects ChangeSinceOpen::kModificationTime from both overloads of ChangedSinceOpen. Before the move it expects kNone. These are the only two answers it asks for, although the enum also has kSize and kReplaced. If either of those were reported wrongly, this test would still pass. That matters because RegularFile keeps what a file was at its open so that a repair can tell, before it writes, whether the file is still the one it read.

Three situations are missing. The first is the way back: RestoreModificationTime is meant to return the exact time of the open, so afterwards the answer should be kNone again. The second is a file whose size has changed. The third is a path that no longer names the open file, where the two overloads should disagree, because only the one that takes the path looks at the name.

The way back fits inside the existing loop, because the time has just been moved by the smallest amount the system keeps. If the restore rounded the time, the result would still be kModificationTime, and the check would fail. RestoreModificationTime needs a file open for writing, so I run it only in the kReadWrite pass. It comes after the comparison of the two stamps, so the existing expectations still see the moved time. On a file system with coarse times the test skips before it gets there, which is right, since no fine time exists there to restore.

For the size case, appending a byte normally changes the modification time as well. The test would then depend on which difference is reported first, and I do not want to pin that order on a guess. Instead, I append through the open writer and then call RestoreModificationTime, so that the size is the only difference left and kSize is the only right answer. This also makes the case stronger, because a check that looked only at the time would miss the growth.

Concretely, BuildDsf puts 92 bytes of headers before the 5000 bytes of sample data, so the file is 5092 bytes long at the open. Writing one byte at offset writer.Size() makes it 5093 bytes, and the time then goes back to its earlier value. Today no test asks about this state. The new test expects kSize from the writer and from a separate reader opened before the write, with and without the path. The reader matters because it did not make the change itself. I open the writer first and the reader second, which is the order the existing loop already uses in its kReadWrite pass, so the test needs no new assumption about sharing the file on Windows.

For replacement, two files with different contents would be too easy a case. I write the same bytes to both and give the second file the first one's modification time with SetModified and ModifiedOf. Once the second file is renamed to the path, StampOfFileAt(path) equals file.Stamp(), and I assert this so that the case cannot quietly lose its meaning. The overload without a path should then return kNone, because the open file itself is unchanged, while the overload with the path should return kReplaced. Only the identity of the file tells the two apart.

The same test can cover a missing name at little cost. I first rename the opened file to moved.dsf, which leaves nothing at the path, and the expected answers are again kNone and kReplaced. At the end I rename it back over the other file and expect kNone from the overload with the path. Keeping the opened file under another name, instead of deleting it, makes that last step possible.

The replacement test belongs in the section that is not compiled on Windows. There, renaming a file that is open depends on the sharing mode it was opened with, and I would have to check that before relying on it. The size test and the restore check use only RegularFile's own operations, so they can run on every platform.

No new include is needed, since the helpers come from dsf_writer.h and file_times.h, and the renames from std::filesystem. The comment at the top of the file should mention replacement, and the comment above the time test should mention the restored time. Everything the tests check today stays in place.

@@ -1,5 +1,5 @@
-// The open file's account of itself: what it tells of a file changed since it was opened, and
-// which files it opens for writing.
+// The open file's account of itself: what it tells of a file changed or replaced since it was
+// opened, and which files it opens for writing.
 #include "regular_file.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 using Access = dsf::RegularFile::Access;
 
 // A time moved within its second, the size kept, is a change: by the open file's own status,
-// by its name's, and to an open made afterwards.
+// by its name's, and to an open made afterwards. Set back through a file open for writing, it
+// is a change no more.
 TEST(RegularFileTest, ATimeMovedByTheLeastStepIsAChange) {
     dsftest::TempDir dir;
     const fs::path path = dir / "t.dsf";
@@ -40,6 +41,31 @@
         ASSERT_FALSE(again.Open(path, Access::kRead));
         EXPECT_EQ(again.Stamp().size, file.Stamp().size);
         EXPECT_NE(again.Stamp(), file.Stamp());
+        if (access == Access::kReadWrite) {
+            ASSERT_FALSE(file.RestoreModificationTime());
+            EXPECT_EQ(file.ChangedSinceOpen(), dsf::ChangeSinceOpen::kNone);
+            EXPECT_EQ(file.ChangedSinceOpen(path), dsf::ChangeSinceOpen::kNone);
+        }
+    }
+}
+
+// A file that grew is changed even with its time set back: the file that wrote and another
+// one, open for reading meanwhile, both tell of the size.
+TEST(RegularFileTest, AFileGrownWithItsTimeSetBackIsAChangeOfSize) {
+    dsftest::TempDir dir;
+    const fs::path path = dir / "t.dsf";
+    dsftest::WriteFile(path, dsftest::BuildDsf(dsftest::SampleData(5000, 100)));
+    dsf::RegularFile writer;
+    ASSERT_FALSE(writer.Open(path, Access::kReadWrite));
+    dsf::RegularFile reader;
+    ASSERT_FALSE(reader.Open(path, Access::kRead));
+    ASSERT_FALSE(writer.WriteAt(writer.Size(), "x", 1));
+    ASSERT_FALSE(writer.RestoreModificationTime());
+
+    for (const dsf::RegularFile* file : {&writer, &reader}) {
+        SCOPED_TRACE(file == &writer ? "writer" : "reader");
+        EXPECT_EQ(file->ChangedSinceOpen(), dsf::ChangeSinceOpen::kSize);
+        EXPECT_EQ(file->ChangedSinceOpen(path), dsf::ChangeSinceOpen::kSize);
     }
 }
 
@@ -76,6 +102,34 @@
         }
     }
 }
+
+// A name that is gone, or that names another file of the same size and time, is told by a look
+// at the name alone: the open file itself is as it was. On Windows a rename of an open file
+// depends on how it was opened.
+TEST(RegularFileTest, ANameThatLeftTheOpenFileIsAReplacement) {
+    dsftest::TempDir dir;
+    const fs::path path = dir / "t.dsf";
+    const fs::path moved = dir / "moved.dsf";
+    const fs::path other = dir / "other.dsf";
+    const dsftest::Bytes bytes = dsftest::BuildDsf(dsftest::SampleData(5000, 100));
+    dsftest::WriteFile(path, bytes);
+    dsftest::WriteFile(other, bytes);
+    dsftest::SetModified(other, dsftest::ModifiedOf(path));
+    dsf::RegularFile file;
+    ASSERT_FALSE(file.Open(path, Access::kRead));
+
+    fs::rename(path, moved);
+    EXPECT_EQ(file.ChangedSinceOpen(), dsf::ChangeSinceOpen::kNone);
+    EXPECT_EQ(file.ChangedSinceOpen(path), dsf::ChangeSinceOpen::kReplaced);
+
+    fs::rename(other, path);
+    ASSERT_EQ(dsf::StampOfFileAt(path), file.Stamp());
+    EXPECT_EQ(file.ChangedSinceOpen(), dsf::ChangeSinceOpen::kNone);
+    EXPECT_EQ(file.ChangedSinceOpen(path), dsf::ChangeSinceOpen::kReplaced);
+
+    fs::rename(moved, path);
+    EXPECT_EQ(file.ChangedSinceOpen(path), dsf::ChangeSinceOpen::kNone);
+}
 #endif
 
 }  // namespace
